The tile tests repeat mechanical code that hides what each one checks. Panel casts are written out at each use, child sizes are read through a shared pair of out-variables, two uniform-size tests build the same two children separately, and the adapter cases are spread over several named variables and a separate realisation loop. The alignment and fill-mode tables also keep their loop bound apart from the table. Please make these tests state their expectations directly, with table checks that follow the table's own length. Test names and expected values must stay as they are.

These tests are about layout behaviour, but a good part of their text is conversion and bookkeeping. The two-realisations test casts the result of GetWidget to KtkAlignPanel three times, and the docking test casts to KtkPanelBase three times. The uniform-size tests declare width and height and pass their addresses into every GetChildSize call. None of this is wrong, but the reader has to get past it to find the value that matters.

The out-variables are the part I most want to change. In the test with the spacer, one width and one height serve three GetChildSize calls, so each check reads a variable that still holds the previous answer until the next call overwrites it. The height is never checked there and exists only because the function wants an address. A small function that returns a fresh KuiSizeRequest per call removes both problems. That type already has width and height members and starts them at 0, so I need no new record type.

With values, child 0 has natural width 40 and its sibling has 70. Under the present lines GetChildSize(0) writes 70 into width, and the call for child 2 then overwrites it with 5. Under the new lines, ComputedSize(box, 0).width is 70 and ComputedSize(box, 2).width is 5, each from its own record. If the second call ever failed to write its result, the present check would compare the left-over 70 with 5, while the new one would compare 0 with 5. Both fail, but the second failure is easier to understand.

The order of calls matters in that test, because SizesValid is expected to be 1 only after a size has been asked for. I therefore keep the first size request ahead of the SizesValid check. The later check for 0 after the extra Append likewise stays ahead of the request for child 3, since that request computes the sizes again.

The equalize-all test builds the same two children, 40 by 10 and 70 by 12, as the spacer test. Sharing that setup makes it plain that both tests start from the same natural sizes and differ in the uniform mode and in where the rule comes from. There I keep one named size, because the test checks both members: a height of 12 and a width of 40. The comment between the request and the checks still explains those two numbers.

I make these helpers free functions in an unnamed namespace instead of putting them in a fixture. The equalize-all test manages its box with AddRef and Release by hand, whereas the others use Held, which belongs to LayoutTest. A derived fixture would not serve both, and it would also change the suite names by which tests are selected. Free functions taking a KuiTileList or a KuiObject work in either place, and the shared fixture header stays untouched.

The panel cast becomes a template with the panel kind as its argument. One fixed type would not keep the present casts, because the two-realisations test reads ChildCount and ChildAt through a KtkAlignPanel, while the docking test only needs AcceptsPanel from KtkPanelBase. The cast remains a static_cast, so the helper promises no more than the present code does: the caller still has to know what the object realises as.

In the two-realisations test, slotA and slotB are always used as a pair, yet some checks loop over them and others are written twice. The reserved-state checks even use the literal slots 0 and 1. NewSlot takes the first freed entry or else a new last one, so two realisations of a fresh box get 0 and 1, and those literals are the same slots. Holding both in one array lets every step say that it applies to each realisation. A braced initialiser evaluates its elements from left to right, so the slots are still taken in the same order.

I checked that this loosens nothing. The state check still covers slots 0 and 1, the panel check still requires two children with the new one first, and the check after Remove still requires one child in each panel. The checks that move into a loop also print the slot, because the line number alone no longer tells which realisation failed.

The code tables have a different weakness. Each table has six entries and each loop runs while the code is at most 5, so the length is stated twice. If someone adds a seventh entry to the alignment table, the present loop never reads it and the test passes without checking it. Taking the bound from the table's size makes that entry count at once. For the present six entries the calls are the same: code 1 is expected to give 2 for alignment and 3 for fill, and code 5 is expected to give 4 and 0.

Moving that loop into a shared function has a cost, since a failure is then reported at a line inside the function and the expression text no longer names the conversion. I pass a short label for each table, so a failure names the table as well as the code. Both conversions take an int and return an int, so a plain function pointer is enough. The two KuiUniformCode checks stay as they are, because 2 and 7 are isolated values and not the start of a table.

In the fill-code test, an adapter over a widget currently takes three steps: create the widget under a name, wrap and hold it under a second name, and realise it in a loop further down. The table then refers to the second name. A local lambda that holds, realises and returns the adapter lets each table row create its own subject. It has to be a lambda in the test body, because Held and RealizeNew are protected members of the fixture.

The reason for realising these adapters early still holds: an adapter without a given code answers from its widget. The rows are fully built before any of them is asked for its fill code, so the realisation still comes first. I hold each adapter before realising it, as the present code does, so it never goes through Realize without a reference. The lambda's parameter is a KtkObjectBase pointer, which replaces the explicit casts. For the two adapters without a widget I use a null of that same type, because the present casts on nullptr suggest that the constructor is probably overloaded.

In the docking test I fetch each panel once and ask the same site panel before and after RefuseDock. This fits the comment there, which says that the refusal reaches live panels without a new realisation. What has to remain pinned down is every expected number in these tests, and I keep them all. I add no new behaviour checks, because the aim is only that the existing ones can be read and extended without copying the machinery around them.

@@ -20,6 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The widget of one realisation, as the kind of panel that the object is known to realise as.
+template <class Panel>
+Panel* PanelAt(KuiObject* object, int slot)
+{
+    return static_cast<Panel*>(object->GetWidget(slot));
+}
+
+// The width and height computed for a child of the list; the weights stay 0.
+KuiSizeRequest ComputedSize(KuiTileList* list, int index)
+{
+    KuiSizeRequest size;
+    list->GetChildSize(index, &size.width, &size.height);
+    return size;
+}
+
+// Appends two children whose natural sizes differ in both directions: 40 by 10 and 70 by 12.
+void AppendTwoSizes(KuiTileList* list)
+{
+    list->Append(new SizedObject(40, 10));
+    list->Append(new SizedObject(70, 12));
+}
+
+// Checks a code conversion against a table: the index is the code handed in, the entry the answer.
+// The label tells in a failure which table it was.
+void ExpectCodes(const char* what, int (*convert)(int), const std::vector<int>& expected)
+{
+    for (std::size_t code = 0; code < expected.size(); ++code)
+        EXPECT_EQ(convert(static_cast<int>(code)), expected[code]) << what << " " << code;
+}
+
+}   // namespace
+
 TEST(KuiSlotTileArray, AFreedEntryIsReusedWithoutGrowing)
 {
     KuiSlotTileArray records;
@@ -96,22 +133,20 @@
 
 TEST_F(LayoutTest, FillCodesByKind)
 {
-    KtkTextField* field = KtkCreateTextField("", 5, 0, 0, 1, 1);
-    KtkAlignPanel* panel = KtkCreateAlignPanel(0, 4, nullptr);
-    KtkButton* button = KtkCreateButton("b", 4);
     struct Case {
         const char* what;
         KuiObject* object;
         int fill;
     };
     auto* bar = Held(new KuiScaleBar(1, 0, 10, nullptr));
-    auto* tkField = Held(new KuiTkAdapter(static_cast<KtkObjectBase*>(field)));
-    auto* tkPanel = Held(new KuiTkAdapter(static_cast<KtkObjectBase*>(panel)));
-    auto* tkButton = Held(new KuiTkAdapter(static_cast<KtkObjectBase*>(button)));
-    // An adapter without a given code takes its answer from its widget, so these three have to be
-    // realised before the table below asks them. An adapter that has no widget answers 3.
-    for (KuiTkAdapter* adapter : std::initializer_list<KuiTkAdapter*>{tkField, tkPanel, tkButton})
+    // An adapter without a given code takes its answer from its widget, so it has to be realised
+    // before it is asked for its fill code. An adapter that has no widget answers 3.
+    auto realizedAdapter = [this](KtkObjectBase* widget) {
+        auto* adapter = Held(new KuiTkAdapter(widget));
         RealizeNew(adapter);
+        return adapter;
+    };
+    KtkObjectBase* const noWidget = nullptr;
     // Fill modes and fill codes are different numbers. A mode is converted first, so mode 3 gives
     // code 2, mode 4 gives 1 and mode 2 gives 3; the code handed to an adapter is converted in the
     // same way. A margin passes on the code of its child, and gives 0 without one.
@@ -123,11 +158,11 @@
         {"table of fill mode 4", Held(new KuiTable(4)), 1},
         {"horizontal scale bar", Held(new KuiScaleBar(0, 0, 10, nullptr)), 1},
         {"GO box of fill mode 2", Held(new KuiGOBox(0, 2)), 3},
-        {"adapter over a text field", tkField, 1},
-        {"adapter over a panel", tkPanel, 0},
-        {"adapter over a push button", tkButton, 3},
-        {"adapter with the given code 4", Held(new KuiTkAdapter(static_cast<KtkObjectBase*>(nullptr), 4)), 1},
-        {"adapter without a widget", Held(new KuiTkAdapter(static_cast<KtkObjectBase*>(nullptr))), 3},
+        {"adapter over a text field", realizedAdapter(KtkCreateTextField("", 5, 0, 0, 1, 1)), 1},
+        {"adapter over a panel", realizedAdapter(KtkCreateAlignPanel(0, 4, nullptr)), 0},
+        {"adapter over a push button", realizedAdapter(KtkCreateButton("b", 4)), 3},
+        {"adapter with the given code 4", Held(new KuiTkAdapter(noWidget, 4)), 1},
+        {"adapter without a widget", Held(new KuiTkAdapter(noWidget)), 3},
         {"plain object", Held(new SizedObject(1, 1)), 0},
     };
     for (const Case& c : cases)
@@ -138,13 +173,9 @@
 {
     // The index is the layout code and the entry is the toolkit's code for it. Code 5 lies past
     // the last distinct case and gives the same 4 as code 2.
-    const int toolkit[] = {0, 2, 4, 1, 3, 4};
-    for (int code = 0; code <= 5; ++code)
-        EXPECT_EQ(KuiToolkitAlignment(code), toolkit[code]) << code;
+    ExpectCodes("alignment", KuiToolkitAlignment, {0, 2, 4, 1, 3, 4});
     // Modes 1 and 2 share code 3, and mode 5 falls back to 0 as mode 0 does.
-    const int fill[] = {0, 3, 3, 2, 1, 0};
-    for (int mode = 0; mode <= 5; ++mode)
-        EXPECT_EQ(KuiFillCodeOfMode(mode), fill[mode]) << mode;
+    ExpectCodes("fill mode", KuiFillCodeOfMode, {0, 3, 3, 2, 1, 0});
     EXPECT_EQ(KuiUniformCode(2), 2);
     // A uniform code out of range becomes 3, the code under which a child keeps its natural size.
     EXPECT_EQ(KuiUniformCode(7), 3);
@@ -155,17 +186,16 @@
     auto* box = Held(new KuiGOBox(0, 2, 0));
     auto* first = new SizedObject(10, 10);
     box->Append(first);
-    const int slotA = RealizeNew(box);
-    const int slotB = RealizeNew(box);
+    const int slots[] = {RealizeNew(box), RealizeNew(box)};
     auto* second = new SizedObject(20, 10);
     box->Insert(second, 0);
     // Insert reserves a slot in the child for each live realisation of the box, but no widget is
     // made until Rebuild.
-    EXPECT_EQ(second->SlotState(0), KuiSlotState::Reserved);
-    EXPECT_EQ(second->SlotState(1), KuiSlotState::Reserved);
+    for (int slot : slots)
+        EXPECT_EQ(second->SlotState(slot), KuiSlotState::Reserved) << slot;
     box->Rebuild();   // realises the new child in both and puts it first in each panel
-    for (int slot : {slotA, slotB}) {
-        auto* panel = static_cast<KtkAlignPanel*>(box->GetWidget(slot));
+    for (int slot : slots) {
+        auto* panel = PanelAt<KtkAlignPanel>(box, slot);
         ASSERT_EQ(panel->ChildCount(), 2);
         // The box's slot number also serves for the child, because the child was new and its slots
         // were reserved in the same order as the box's.
@@ -173,8 +203,8 @@
     }
     // Unlike Insert, Remove takes effect in the live panels at once, with no Rebuild.
     box->Remove(0);   // out of both panels again
-    EXPECT_EQ(static_cast<KtkAlignPanel*>(box->GetWidget(slotA))->ChildCount(), 1);
-    EXPECT_EQ(static_cast<KtkAlignPanel*>(box->GetWidget(slotB))->ChildCount(), 1);
+    for (int slot : slots)
+        EXPECT_EQ(PanelAt<KtkAlignPanel>(box, slot)->ChildCount(), 1) << slot;
 }
 
 TEST_F(LayoutTest, ListsRefuseThemselvesAndMenuBars)
@@ -194,24 +224,19 @@
 TEST_F(LayoutTest, UniformWidthsSpareSpacersAndFollowEqualizeAll)
 {
     auto* box = Held(new KuiGOBox(0, 0));
-    box->Append(new SizedObject(40, 10));
-    box->Append(new SizedObject(70, 12));
+    AppendTwoSizes(box);
     box->Append(new KuiSpacer(5, 1));
     box->SetUniform(0);
-    int width = 0, height = 0;
     // Width is the uniform direction, so the child of width 40 is given the widest natural width,
     // 70.
-    box->GetChildSize(0, &width, &height);
+    EXPECT_EQ(ComputedSize(box, 0).width, 70);
     EXPECT_EQ(box->SizesValid(), 1);   // computed on demand
-    EXPECT_EQ(width, 70);
-    box->GetChildSize(2, &width, &height);
-    EXPECT_EQ(width, 5);   // a spacer keeps its own size
+    EXPECT_EQ(ComputedSize(box, 2).width, 5);   // a spacer keeps its own size
 
     box->Append(new SizedObject(1, 30));   // added with its own code 3: natural size
     // Appending discards the computed sizes, and the next GetChildSize works them out again.
     EXPECT_EQ(box->SizesValid(), 0);
-    box->GetChildSize(3, &width, &height);
-    EXPECT_EQ(width, 1);
+    EXPECT_EQ(ComputedSize(box, 3).width, 1);
 }
 
 TEST_F(UiTest, WithEqualizeAllTheListsModeRulesEveryChild)
@@ -224,16 +249,14 @@
     ASSERT_EQ(KuiEqualizeAll(), 1);
     auto* box = new KuiGOBox(1, 0);
     box->AddRef();
-    box->Append(new SizedObject(40, 10));
-    box->Append(new SizedObject(70, 12));
+    AppendTwoSizes(box);
     box->SetUniform(1);
     EXPECT_EQ(box->UniformCode(0), 3);   // the children's own codes stay
-    int width = 0, height = 0;
-    box->GetChildSize(0, &width, &height);
+    const KuiSizeRequest size = ComputedSize(box, 0);
     // The children still have code 3, so the common height 12, the larger of 10 and 12, comes from
     // the list's own mode. The width stays at the natural 40.
-    EXPECT_EQ(height, 12);
-    EXPECT_EQ(width, 40);
+    EXPECT_EQ(size.height, 12);
+    EXPECT_EQ(size.width, 40);
     box->Release();
 }
 
@@ -250,11 +273,12 @@
     const int slot = RealizeNew(site);
     const int namedSlot = RealizeNew(named);
     EXPECT_EQ(site->AcceptedCount(), 1);
-    auto* namedPanel = static_cast<KtkPanelBase*>(named->GetWidget(namedSlot));
+    auto* sitePanel = PanelAt<KtkPanelBase>(site, slot);
+    auto* namedPanel = PanelAt<KtkPanelBase>(named, namedSlot);
     // The acceptance was given before either list had a widget, so realising them has to carry it
     // over to the panels.
-    EXPECT_EQ(static_cast<KtkPanelBase*>(site->GetWidget(slot))->AcceptsPanel(namedPanel), 1);
+    EXPECT_EQ(sitePanel->AcceptsPanel(namedPanel), 1);
     // Here the panels are live already, and the refusal reaches them without a new realisation.
     site->RefuseDock(named);
-    EXPECT_EQ(static_cast<KtkPanelBase*>(site->GetWidget(slot))->AcceptsPanel(namedPanel), 0);
-}
+    EXPECT_EQ(sitePanel->AcceptsPanel(namedPanel), 0);
+}
